OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24) are refused today with "OS/2 RLE24 compression is not supported", although the run-length pictures of 4 and 8 bits are read. We want these files to open like any other bitmap and give a 24-bit picture, with pixels that the data skips left black. Damaged files must still fail with a readable message: a depth other than 24 bits, a negative height, or data that ends too early. A Windows header with the same compression number must keep its present meaning, embedded JPEG.

The gap is explicit in readHeader. When the header counts as OS/2 2.x and its compression field is 4, the function calls fail with "OS/2 RLE24 compression is not supported". The reader already has a run-length decoder for RLE8 and RLE4. RLE24 uses the same scheme of counts and escapes, and differs only in that a pixel is three bytes, blue, green and red, instead of a palette index. So the missing part is small, and most of the work lies in keeping the number 4 unambiguous.

That number is the first thing to settle. In the Compression enum, 4 is Jpeg, which is its meaning in a Windows header, while an OS/2 2.x header uses it for RLE24. If readHeader simply let the 4 through, the later code could not tell the two apart. It has to turn the value into something distinct while os2v2 is still known.

I do not want to pick an arbitrary 32-bit number for this, because a Windows file could store that very number and would then be decoded as RLE24. A separate flag in Header would work, but then each test of h.compression would need a second condition beside it. Instead I widen the enum and the compression member to 64 bits and give Rle24 the value 1 << 32. The stored field is read with u32, so no file can produce that value by itself. The comparisons with the existing enumerators keep their meaning.

For the pixels I extend decodeRle rather than write a second decoder. The clipping, the end-of-line and end-of-picture escapes and the position move are the same for all three schemes, and a copy would have to be kept in step with them. Its fourBits parameter stays as it is. The function learns about RLE24 from out.bitsPerPixel(), which is 24 for a true-colour target, while the indexed schemes write into 8-bit pictures. decodeBmp probably already picks 24 bits per pixel for a 24-bit file, since it reads uncompressed ones; I still have to check that line.

An encoded run takes four bytes in RLE24. The decoder first reads a pair, so value is the blue byte, and green and red are the next two bytes. Take a picture of width 4 and height 1 with the data 03 10 20 30 00 01. Today the file fails in readHeader before any of these bytes are looked at. With the change, three pixels get blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the picture. The fourth pixel stays black, because a new Bitmap starts with all bytes zero.

An absolute run of value pixels takes value * 3 bytes, padded to an even count by the line that already does this for the other schemes. For 00 03 that is nine bytes of colour and one of padding, so p advances by ten if the padding is there. The present expression gives three bytes for the same pair in RLE8, and two in RLE4. Since Bitmap also holds 24-bit pixels as blue, green, red, the pixels that fit can be copied with one memcpy.

Clipping needs some care, because x advances by the full count and may lie beyond the right edge. The number of pixels to write, n, is then zero. I compute the destination address inside the loop for encoded runs, and only when n is positive for absolute runs, so no pointer is formed far outside the row. The green and red bytes of a clipped run must still be consumed, otherwise the next pair would be read from the middle of a colour. If fewer than two bytes are left for them, the decoder fails with the existing "truncated RLE data".

Two checks have to know the new scheme. checkFormat must demand 24 bits per pixel, with a message in the form of those for RLE8 and RLE4, because another depth would lead decodeRle to write the wrong layout. The refusal of top-down compressed pictures must include Rle24 as well, since decodeRle counts its lines from the bottom. In decodeBmp, the rle flag must be true for Rle24. Otherwise the length check for uncompressed rows would run, and it would reject nearly every compressed file as truncated.

Callers need no change. readBmp and decodeBmp keep their signatures, and code that opens a background simply gets a 24-bit Bitmap where it used to get a ParseError. The comment on decodeBmp's declaration names only RLE4 and RLE8, so it deserves a follow-up. I also have to check whether an existing test expects the refusal of RLE24.

Tests should pin down an encoded run, an absolute run with an odd number of pixels followed by another run, and a run clipped at the right edge with a second line after it. They should also cover a skipped area that stays black, a run cut off after its blue byte, a depth of 8 bits and a negative height. One more case matters for the enum: a 40-byte Windows header with compression 4 must not be decoded as RLE24.

@@ -26,8 +26,8 @@
 namespace {
 
 // Values of the info header's compression field. In an OS/2 2.x header, 3 and 4 mean other
-// schemes, which readHeader refuses.
-enum Compression : std::uint32_t {
+// schemes: readHeader refuses 3, which is Huffman coding, and turns 4 into Rle24.
+enum Compression : std::uint64_t {
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
@@ -35,6 +35,8 @@
     Jpeg = 4,
     Png = 5,
     AlphaBitFields = 6,
+    // Not a stored value: it lies above the 32 bits of the field, so that no file can hold it.
+    Rle24 = std::uint64_t(1) << 32,
 };
 
 constexpr std::int64_t kFileHeaderSize = 14;
@@ -72,7 +74,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // as stored: negative for top-down rows
     int bitCount = 0;
-    std::uint32_t compression = Rgb;
+    // The stored field has 32 bits; the wider type has room for Rle24.
+    std::uint64_t compression = Rgb;
     std::uint32_t coloursUsed = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     // Bytes per palette entry: blue, green, red and one byte that is not read, or only the first
@@ -123,8 +126,9 @@
     h.coloursUsed = u32(&info[32]);
     if (os2v2 && h.compression == 3)
         fail("OS/2 Huffman compression is not supported");
+    // In a Windows header the same number means Jpeg.
     if (os2v2 && h.compression == 4)
-        fail("OS/2 RLE24 compression is not supported");
+        h.compression = Rle24;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
         // Headers of 52 bytes or more hold the three colour masks at offset 40, and headers of 56
         // bytes or more also hold the alpha mask at 52.
@@ -162,6 +166,10 @@
         if (h.bitCount != 4)
             fail("RLE4 compression needs 4 bits per pixel, not " + std::to_string(h.bitCount));
         break;
+    case Rle24:
+        if (h.bitCount != 24)
+            fail("RLE24 compression needs 24 bits per pixel, not " + std::to_string(h.bitCount));
+        break;
     case BitFields:
     case AlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32)
@@ -183,7 +191,8 @@
     // example, 65535 x 1025 = 67,173,375 exceeds 2^26 = 67,108,864 and is refused.
     if (h.width > kMaxSide || height > kMaxSide || h.width * height > Bitmap::kMaxPixels)
         fail("picture size " + sizeText(h.width, height) + " is too large");
-    if (h.height < 0 && (h.compression == Rle8 || h.compression == Rle4))
+    if (h.height < 0
+        && (h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24))
         fail("compressed pictures cannot be top-down");
 }
 
@@ -332,10 +341,13 @@
     }
 }
 
-// RLE8 and RLE4. Runs are clipped at the right edge, a position moved past the
-// top ends the picture, and what no run reaches stays index 0.
+// RLE8, RLE4 and, into a 24-bit picture, RLE24, whose pixels are blue, green
+// and red bytes instead of an index. Runs are clipped at the right edge, a
+// position moved past the top ends the picture, and what no run reaches stays
+// index 0, or black in RLE24.
 void decodeRle(const std::uint8_t *p, const std::uint8_t *end, bool fourBits, Bitmap &out)
 {
+    const bool trueColour = out.bitsPerPixel() == 24;
     const std::int64_t width = out.width();
     const std::int64_t height = out.height();
     std::int64_t x = 0;
@@ -345,7 +357,7 @@
     while (line < height) {
         if (end - p < 2)
             fail("truncated RLE data");
-        // The pair 03 07 is three pixels of index 7; in RLE4, 05 12 is 1, 2, 1, 2, 1. A zero count
+        // In RLE8, 03 07 is three pixels of index 7; in RLE4, 05 12 is 1, 2, 1, 2, 1. A zero count
         // makes value an escape: 0 ends the line, 1 ends the picture, 2 moves the position, and 3
         // or more starts an absolute run.
         const int count = p[0];
@@ -357,7 +369,19 @@
             // nothing is written. With width 4, x 3 and count 5, one pixel is written and x
             // becomes 8.
             const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-            if (!fourBits) {
+            if (trueColour) {
+                // value is the blue byte; green and red follow it. They are skipped even when the
+                // whole run is clipped.
+                if (end - p < 2)
+                    fail("truncated RLE data");
+                for (std::int64_t i = 0; i < n; ++i) {
+                    std::uint8_t *dst = row + (x + i) * 3;
+                    dst[0] = value;
+                    dst[1] = p[0];
+                    dst[2] = p[1];
+                }
+                p += 2;
+            } else if (!fourBits) {
                 if (n > 0)
                     std::memset(row + x, value, std::size_t(n));
             } else {
@@ -380,13 +404,18 @@
             p += 2;
         } else {
             // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes, which are then padded to 4
-            // below.
-            const std::int64_t bytes = fourBits ? (value + 1) / 2 : value;
+            // below. In RLE24, 5 pixels take 15 bytes, padded to 16.
+            const std::int64_t bytes = trueColour ? value * 3 : fourBits ? (value + 1) / 2 : value;
             if (end - p < bytes)
                 fail("truncated RLE data");
             const std::int64_t n = std::min<std::int64_t>(value, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t i = 0; i < n; ++i)
-                row[x + i] = !fourBits ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+            if (trueColour) {
+                if (n > 0)
+                    std::memcpy(row + x * 3, p, std::size_t(n) * 3);
+            } else {
+                for (std::int64_t i = 0; i < n; ++i)
+                    row[x + i] = !fourBits ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+            }
             x += value;
             // Absolute runs are padded to an even byte count; the last one may lack its padding.
             p += std::min<std::int64_t>((bytes + 1) & ~std::int64_t(1), end - p);
@@ -411,7 +440,7 @@
 
     const int width = int(h.width);
     const int height = int(h.height < 0 ? -h.height : h.height);
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
     if (!rle) {
         // Checked before anything is allocated. The last row may lack its padding.
         const std::int64_t rowBits = h.width * h.bitCount;
